The ring benchmarks time gain, fades, the mono mix-down and plain WAV jobs, but loudness normalisation goes unmeasured, although a normalised job reads its section twice and runs it through a limiter. A slowdown there would go unnoticed. I want figures for normalisation's measuring pass (stereo and mono rings), for its limiter both idle and working, and for complete normalised WAV jobs of 30 seconds and 10 minutes. The input must be audio that really makes the limiter work, and the results should show whether it did. The existing benchmarks keep their names and workloads.

The opening comment compares a 10-minute job without gain (`BM_WholeSongWAVJob/10000`) against one with gain (`/20000`), so the most expensive extra it covers is the gain pass. Normalisation is a different class of work. `SetNormalize` on the encoder makes the job read its section once to measure it, and then again through a gain and a true-peak limiter with 4 x oversampled peaks. I expect that to cost far more than a multiplication per sample, yet no job here asks for it.

I want two views of the cost. One is the whole job, because that is what somebody making a ring waits for. The other is each pass alone, because a slower job does not say whether the measurement or the limiter is to blame. `TSectionMeasure` and `TSectionLimiter` are public classes in `ring/uLoudness.h`, so both can be driven directly without an encoder or a file.

The memory decoder cannot serve a normalised job as it stands. It has a `Read` that advances `FPosition`, but no `Seek`, so it inherits the one from `TDecoderModule`, which does nothing. Normalisation seeks back to the section's start between its two passes. The 30 s job holds 5,292,000 bytes plus 4, so the measuring pass would leave `FPosition` at 5,292,004. With the inherited `Seek` it stays there, and the next request for 32768 bytes yields 0 bytes and False. The second pass would have practically nothing to process.

So `TMemoryDecoder` gets a real `Seek`. The base class defines its argument as a fraction of `FInfo.Duration`, therefore I convert through the duration and the sample rate to a frame, multiply by the 4 bytes of a frame, and cap the result at the data's size. `Seek(0.0)` gives position 0. `Seek(0.5)` on the 30000 ms decoder gives frame 661500, which is byte 2,646,000. Scaling `FData.size()` directly would be shorter, but the 4 spare bytes would then enter the calculation, and the result would need rounding to a frame.

The second obstacle is the signal. `Noise` fills the whole sample range evenly, and by my estimate such a signal is already louder than any sensible target. Normalisation would turn it down, its peaks would fall below the ceiling, and the limiter would have nothing to reduce. A benchmark on it would look complete while timing only the easy case.

I therefore derive a second signal from the same generator, called `Beats`. It keeps 220 frames, about 5 ms, at full level at the start of every half second and scales the rest to a tenth with `ApplyGain` and a gain of 1000. In a period of 88200 bytes, bytes 0 to 879 stay as `Noise` made them and the remaining 87320 are reduced, so a sample of 32767 there becomes 3276. The average level is then low while the peaks stay at full scale, which is the shape that makes a limiter work.

With that signal I set the target to -9 LUFS and the ceiling to -1 dBTP. I estimate the loudness of `Beats` at roughly -16 LUFS, so the planned gain should be clearly positive, and beats that already reach full scale must then be limited. The estimate does not have to be taken on trust, because the jobs report `gain_db` and `limited` from the encoder's `Normalized()` result. If `limited` ever reads 0, the signal or the planning has changed and the timing no longer means what its comment says.

For the limiter alone I pass the gain as the benchmark argument. At -12 dB the full-scale beats end well below -1 dBTP, even allowing for peaks between samples, so that run should report `limited` as 0. At 9 dB the beats go far above the ceiling and it should report 1. Having both separates the fixed cost of oversampling and look-ahead from the cost of actually lowering samples.

The limiter benchmark pushes 32768 bytes at a time and pulls until nothing is ready, then calls `Finish` and pulls again. The last step matters because the limiter holds back its look-ahead until it is told that the input has ended. Pushing the 30 s section in one call would be simpler, but it would let the limiter's buffers grow to the section's size, which is exactly what the streaming design avoids. The section takes 162 pieces, and the last one is 16352 bytes, so the piece length has to be cut at the end.

The measuring benchmark feeds pieces of the same size and ends with `Plan`, since a normalised job needs the planned gain and not just the cells. Its argument is the channel count of the ring: 2 measures stereo, and 1 measures the mix-down that a mono ring carries. The header gives separate filter functions for one and two channels, so these two cases probably run different code.

For the whole job I extend `RunWAVJob` with a trailing `Normalize` parameter that defaults to false, and do not write a second runner. The temporary file, the open check, the encode loop and the byte count are the same for both kinds of job. Two runners could drift apart, and the comparison between a plain and a normalised job would then lose its meaning. The calls that omit the parameter still get `Noise`, the same fades and the same gain. `SetNormalize` is called before `Open`, because it applies to the next jobs.

The result has to outlive the encoder, which is constructed anew in every iteration. I copy `Normalized()` into an optional after `Close` and write the counters once the loop is over. The copy is a handful of numbers, so it does not matter next to a job that processes megabytes. Plain jobs leave the optional empty and print no additional counters.

There are two normalised jobs. The 30 s one has 2 s fades and represents an ordinary ring. It is not a strict counterpart of `BM_WAVJob30s`, because that one applies a gain of 20000 and this one uses 10000, so the user's gain adds nothing to the planned one. The 10-minute job has no fades and is meant to be read against `BM_WholeSongWAVJob/10000`, whose length, fades and gain it shares. The signals differ, but I expect that to matter little for a job that neither fades nor applies gain. The bytes per second count the section once, even though it is read twice, so the two rates compare directly.

I set no target ratio for normalisation in the opening comment, unlike the 1.5 given for gain, because I have no measured figure to base one on. What should be checked on the first run is the counters: `limited` at 1 for both normalised jobs and for the limiter at 9 dB, 0 for the limiter at -12 dB, and a positive `gain_db` for the jobs. The plain benchmarks should report what they report now.

@@ -4,15 +4,21 @@
 // The gain's cost against a plain copy: BM_WholeSongWAVJob/10000 (no gain) against /20000,
 // and BM_GainAgainstCopy10min, whose "ratio" counter is the gain pass over a 10-minute song
 // divided by a memcpy of it (the goal: the job with gain within 1.5 times the one without).
+// Normalisation: BM_SectionMeasure30s and BM_SectionLimiter30s time its two passes alone;
+// BM_NormalizedWholeSongWAVJob against BM_WholeSongWAVJob/10000 is its cost in a whole job.
+// A "limited" counter of 1 says that the limiter lowered samples, 0 that it was idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ring/uLoudness.h"
 #include "ring/uSampleOps.h"
 #include "ring/uWAVEncoder.h"
 
@@ -30,6 +36,24 @@
     return d;
 }
 
+// What the normalisation benchmarks aim at, and the pieces they feed its passes.
+constexpr double kTargetLufs = -9.0;
+constexpr double kCeilingDbtp = -1.0;
+constexpr size_t kPieceBytes = 32768;
+
+// 44.1 kHz 16-bit stereo that makes the limiter work: Noise at a tenth of its level, with
+// 5 ms at full level every half second. (Plain Noise is so loud that normalising lowers it.)
+std::vector<uint8_t> Beats(size_t n) {
+    constexpr size_t kBeatBytes = 220 * 4;
+    constexpr size_t kPeriodBytes = 22050 * 4;
+    std::vector<uint8_t> d = Noise(n);
+    for (size_t quiet = kBeatBytes; quiet < d.size(); quiet += kPeriodBytes) {
+        const size_t count = std::min(kPeriodBytes - kBeatBytes, d.size() - quiet);
+        ApplyGain(d.data() + quiet, static_cast<uint32_t>(count), 16, 2, 1000);
+    }
+    return d;
+}
+
 void BM_ApplyGain(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     std::vector<uint8_t> chunk = Noise(32766);
@@ -63,6 +87,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
 }
 BENCHMARK(BM_MixToMono16);
+
+// Normalisation's first pass over a 30 s section, with the plan at its end. The argument is
+// the ring's channel count (1: the mix-down is measured).
+void BM_SectionMeasure30s(benchmark::State& state) {
+    const std::vector<uint8_t> section = Beats(size_t{30} * 176400);
+    const int32_t outChannels = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        TSectionMeasure measure(44100, 16, 2, outChannels);
+        for (size_t at = 0; at < section.size(); at += kPieceBytes) {
+            measure.Add(section.data() + at, std::min(kPieceBytes, section.size() - at));
+        }
+        TNormalizeResult plan = measure.Plan(kTargetLufs, kCeilingDbtp, 10000);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30 * 176400);
+}
+BENCHMARK(BM_SectionMeasure30s)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Normalisation's second pass over the same section. The argument is the gain in dB: -12
+// keeps the beats below the ceiling (an idle limiter), 9 lifts them far above it.
+void BM_SectionLimiter30s(benchmark::State& state) {
+    const std::vector<uint8_t> section = Beats(size_t{30} * 176400);
+    const double gainDb = static_cast<double>(state.range(0));
+    std::vector<uint8_t> out(kPieceBytes);
+    bool limited = false;
+    for (auto _ : state) {
+        TSectionLimiter limiter(44100, 16, 2, 2, gainDb, kCeilingDbtp);
+        const auto drain = [&] {
+            while (limiter.Pull(out.data(), out.size()) > 0) benchmark::ClobberMemory();
+        };
+        for (size_t at = 0; at < section.size(); at += kPieceBytes) {
+            limiter.Push(section.data() + at, std::min(kPieceBytes, section.size() - at));
+            drain();
+        }
+        limiter.Finish();
+        drain();
+        limited = limiter.Limited();
+    }
+    state.counters["limited"] = limited ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30 * 176400);
+}
+BENCHMARK(BM_SectionLimiter30s)->Arg(-12)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A decoder over memory: the job's cost without the song's file reads.
 class TMemoryDecoder : public TDecoderModule {
@@ -79,20 +145,31 @@
         Size = static_cast<uint32_t>(n);
         return whole;
     }
+    // A normalised job seeks back to the section's start for its second pass.
+    void Seek(double Percent) override {
+        const double seconds = Percent * FInfo.Duration / 1000;
+        FPosition = std::min(static_cast<size_t>(seconds * FInfo.SampleRate) * 4, FData.size());
+    }
     std::vector<uint8_t> FData;
     size_t FPosition = 0;
 };
 
-// A whole WAV job of Seconds of 16-bit stereo from memory, with FadeMs fades and Gain.
-void RunWAVJob(benchmark::State& state, int32_t Seconds, int32_t FadeMs, int32_t Gain) {
+// A whole WAV job of Seconds of 16-bit stereo from memory, with FadeMs fades and Gain. With
+// Normalize the source is Beats, the job normalises it, and counters tell what it did; the
+// bytes processed still count the section once, though it is read twice.
+void RunWAVJob(benchmark::State& state, int32_t Seconds, int32_t FadeMs, int32_t Gain,
+               bool Normalize = false) {
     const int32_t bytes = Seconds * 176400;
-    TMemoryDecoder decoder(Noise(static_cast<size_t>(bytes) + 4), Seconds * 1000);
+    const size_t held = static_cast<size_t>(bytes) + 4;
+    TMemoryDecoder decoder(Normalize ? Beats(held) : Noise(held), Seconds * 1000);
+    std::optional<TNormalizeResult> normalized;
     char name[] = "/tmp/ring_bench_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     for (auto _ : state) {
         decoder.FPosition = 0;
         TWAVEncoder encoder;
+        if (Normalize) encoder.SetNormalize(kTargetLufs, kCeilingDbtp);
         if (!encoder.Open(&decoder, name, bytes + 4, FadeMs, FadeMs, Gain, 2)) {
             state.SkipWithError("cannot open the output");
             break;
@@ -101,8 +178,13 @@
         while (encoder.Encode(false, size)) {
         }
         encoder.Close();
+        normalized = encoder.Normalized();
     }
     unlink(name);
+    if (normalized) {
+        state.counters["gain_db"] = normalized->GainDb;
+        state.counters["limited"] = normalized->Limited ? 1.0 : 0.0;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -114,6 +196,17 @@
     RunWAVJob(state, 600, 0, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_WholeSongWAVJob)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Normalised jobs: a ring of 30 s with 2 s fades, and the 10 minutes without fades.
+void BM_NormalizedWAVJob30s(benchmark::State& state) {
+    RunWAVJob(state, 30, 2000, 10000, true);
+}
+BENCHMARK(BM_NormalizedWAVJob30s)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizedWholeSongWAVJob(benchmark::State& state) {
+    RunWAVJob(state, 600, 0, 10000, true);
+}
+BENCHMARK(BM_NormalizedWholeSongWAVJob)->Unit(benchmark::kMillisecond);
 
 // The gain pass over a whole 10-minute song next to a memcpy of the same bytes, both timed in
 // each iteration so that the ratio compares like with like.
